The status-bar clock can show a stale date or hour. The date changes only if a tick happens to fall in the minute 00:00. If the host is suspended over midnight, or its clock is set to another day, the time moves on but yesterday's date stays beside it. Likewise, when the clock jumps by whole hours within the same minute, the old hour stays until the minute changes. The next clock tick should bring both the time and the date up to date whenever the day or the hour shown is no longer right.

The tick decides whether to draw by comparing the integer part of ClockStamp with now.minute, and DrawClock decides about the date by asking whether the time is exactly 00:00 or the stamp is still ClockNotYet. ClockStamp holds only minutes and seconds, so neither check can notice that the hour or the day is different from what is on the screen. The date therefore depends on a tick landing inside one particular minute of the night.

The waiting loop in src/ui/events.cpp runs the tick, so in ordinary idling that minute is met. It is missed when the host sleeps over midnight, when someone sets the host's clock, or when some long operation keeps the program away from the waiting loop. After such a gap the minute usually differs, so the time is redrawn correctly and the wrong date next to it looks trustworthy. Nothing in these conditions repairs it before the next 00:00, unless the stamp is put back to ClockNotYet first.

Take a last tick at 23:58:30 on Wednesday, January 5, 1994, which leaves the stamp at 58.30, and a next tick at 00:03:10 on Thursday. Today 58 differs from 3, so the time is drawn, but the minute is 3 rather than 0 and the stamp is not ClockNotYet, so the bar still says Wednesday. With the day remembered, 6 differs from 5 and the same tick draws Thursday's date. For the hour, take a stamp of 23.45 from 10:23:45 and a clock then moved to 11:23:50. Today 23 equals 23 and nothing is drawn. With the hour remembered, 11 differs from 10 and the time is drawn at once, while the date is left alone because the day is the same.

What is missing is a record of what the bar shows, so I keep the year, month, day and hour that DrawClock last drew in a small file-local struct. DayChanged compares the first three with now, and ClockOutdated combines that with the hour and the existing minute comparison. DrawClock takes the whole DateTime instead of the hour and minute, because it now needs the day as well. It stores the record at its end. That is correct even when only the time was drawn, since in that case the date on the bar already belongs to the same day.

I considered widening ClockStamp to carry the hour and day, but it is shared state in the screen layer, documented as staying below 60, and the blanker's deadline stamp is built in the same form. Another way would be to draw the date on every minute change. That needs no record, but it repaints the whole left part of the bar every minute for a text that changes once a day, and it still misses a jump of whole hours within the same minute.

I keep both existing reasons for drawing the date. ClockNotYet has to stay, because it means the bar itself has been redrawn and the old text is gone, whatever the record says. The 00:00 check is nearly always implied by the day change now, but leaving it means that a date drawn at midnight today is still drawn. The record starts as zeros, which no real date can equal, so the first drawing always includes the date.

There is one narrow race: TodayText probably reads the clock again for itself, so midnight could fall between the tick's reading and the text. The record is taken from now, so it would then hold the earlier day, and the next tick would simply draw the date again. StatusClockShown and TimerEnabled still guard every drawing, so a bar with a status text, or a run without the timer, is not touched.

A test should tick once at 23:58:30, move the clock past 00:00 to 00:03:10 and expect the new day's text. A second should jump from 10:23:45 to 11:23:50 and expect the new hour, and a further tick in that minute should draw nothing. The record outlives a single test, so each case should begin with ClockStamp at ClockNotYet, which forces both texts to be drawn and the record to be renewed. It still has to be checked that no existing test sets ClockStamp by hand and then counts on an untouched bar.

@@ -25,9 +25,33 @@
 using screen::ClockNotYet;
 using screen::NoPollSecond;
 
-// The time at the right end of the status bar; the date too at midnight and
-// when the clock has not been drawn since the bar was.
-void DrawClock(int hour, int minute) {
+// The day and hour the status bar shows, as DrawClock last drew them; zeros
+// until it has drawn. The minute is not kept here: ClockStamp holds it.
+struct ShownTime {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+};
+
+ShownTime Shown;
+
+// Whether now falls on another day than the date on the status bar.
+bool DayChanged(const sysclock::DateTime& now) {
+    return now.day != Shown.Day || now.month != Shown.Month || now.year != Shown.Year;
+}
+
+// Whether the status bar shows another time than now. The minute alone does
+// not tell: the host may have slept, or its clock been set, by whole hours.
+bool ClockOutdated(const sysclock::DateTime& now) {
+    return static_cast<int>(screen::Clock.ClockStamp) != now.minute || now.hour != Shown.Hour ||
+           DayChanged(now);
+}
+
+// The time at the right end of the status bar; the date too at midnight, when
+// the day is another than the one shown (midnight may pass without a tick)
+// and when the clock has not been drawn since the bar was.
+void DrawClock(const sysclock::DateTime& now) {
     const auto& l = screen::ScreenLayout;
     const int cell = l.CellWidth;
     const int b = l.PageY + l.PageHeight; // the status bar starts at b + 2
@@ -35,13 +59,14 @@
     screen::SelectFill(screen::Colour(screen::RoleStatusBar));
     graph::SetColor(screen::Colour(screen::RoleStatusText));
     graph::Bar(l.MaxX - 9 * cell, b + 2, l.MaxX - cell, l.MaxY);
-    Text<40> t = screen::FormatTime(static_cast<std::uint16_t>(hour),
-                                    static_cast<std::uint16_t>(minute), true);
+    Text<40> t = screen::FormatTime(static_cast<std::uint16_t>(now.hour),
+                                    static_cast<std::uint16_t>(now.minute), true);
     const auto tl = static_cast<int>(t.size());
     screen::CentreText(static_cast<std::int16_t>(l.MaxX - (tl + 1) * cell),
                        static_cast<std::int16_t>(b + 1), static_cast<std::int16_t>(tl * cell),
                        l.MenuBarHeight, t);
-    if ((hour == 0 && minute == 0) || screen::Clock.ClockStamp == ClockNotYet) {
+    if ((now.hour == 0 && now.minute == 0) || DayChanged(now) ||
+        screen::Clock.ClockStamp == ClockNotYet) {
         graph::Bar(cell, b + 2, l.MaxX - 9 * cell - 1, l.MaxY);
         Text<40> d = screen::TodayText();
         screen::CentreText(static_cast<std::int16_t>(cell), static_cast<std::int16_t>(b + 1),
@@ -49,6 +74,8 @@
                            l.MenuBarHeight, d);
     }
     screen::MouseShow();
+    // The date on the bar is this day's now, whether it was drawn or stood.
+    Shown = {now.year, now.month, now.day, now.hour};
 }
 
 // Every five seconds in network mode. The second of the last check is kept
@@ -70,9 +97,8 @@
 void ClockTick() {
     const sysclock::DateTime now = sysclock::Now();
 
-    if (static_cast<int>(screen::Clock.ClockStamp) != now.minute &&
-        screen::Frame.StatusClockShown && session::State.TimerEnabled)
-        DrawClock(now.hour, now.minute);
+    if (ClockOutdated(now) && screen::Frame.StatusClockShown && session::State.TimerEnabled)
+        DrawClock(now);
 
     screen::Clock.ClockStamp = now.minute + now.second / 100.0;
 
